Surplus blank space in a user comment spoils its layout. When several blanks fall where a line wraps, the next line starts with the leftover blanks. In a narrow column this can even cut a word that would fit, or give a line of nothing but blanks. In the print list, a comment of several blanks or newlines still prints the symbol beside nothing, and empty lines before or after the text are printed too.

Wrapped lines should continue with the next word. Printed comments should run from their first to their last visible line, and a comment without visible characters should print nothing.

The wrapping loop in `Wrap_Comment_Lines` finds `n`, the number of characters that fit, and searches backwards from position `n` for a blank. It takes everything up to and including that blank and then erases exactly `take` characters. That is right for one blank between two words. If more blanks follow the chosen one, they stay at the front of `rest` and become the start of the next line.

The comment in the loop uses one pixel per character and a width of 5, and I use the same measure. For "hello  world" with two blanks, `n` is 5, the blank is found at 5, and the first line is "hello ". What remains is " world", which is six wide. Its only blank is at position 0, which is not accepted as a break point, so the text is cut after five characters. The result is "hello ", " worl" and "d", although "world" fits the width on its own.

With three blanks the symptom is different. After "hello " the remainder is "  world", and the backward search finds the blank at position 1. That is greater than 0, so it counts as a break point, and the second line consists of two blanks before "world" follows. The rule against a blank at position 0 exists to avoid this kind of line, but it only protects against a single leftover blank.

The cause is the erase step, not the choice of the break. A blank that directly follows a break separates nothing any more, because the line end does that job. I therefore erase up to the first character at or after `take` that is not a blank. Both inputs then give "hello " and "world". If only blanks remain, `find_first_not_of` returns `npos` and `erase` clears the rest, so trailing blanks produce no extra line.

I considered keeping the whole run of blanks at the end of the line it follows. That would preserve every character, but a long run could then reach far beyond the width, and these lines also become text items of a view area. Dropping the surplus keeps the present limit, where at most the one blank at position `n` stands beyond the width. It also leaves the line itself exactly as it is today, including its trailing blank, and text with single blanks wraps as before.

A cut inside a long word must not lose anything either. When no usable blank is found, `take` is `n`, and the character at `n` cannot be a blank, because the search includes position `n` and would have found it. The new erase then removes just `n` characters, as it does now. Each pass still takes at least one character, so the loop still ends. Blanks at the start of a paragraph are not touched before its first break, so an indented paragraph keeps its indentation, and position 0 can now hold a blank only in that situation. The comment there should say so.

The print functions have a related weakness in `printable`. It compares the text with exactly " " and "\n", so two blanks or two newlines pass as content. `Print_User_Comment` then sets its flags, writes the symbol and prints a paragraph with nothing to read in it. An editor makes such texts easy to leave behind, for instance when somebody deletes the words but not the line ends.

The same blindness affects comments that do contain text. A newline at the very end adds a line with a single blank, so "Hinweis\n\n" prints the word and two empty lines. Newlines at the front push the text down, although the vertical position is stored and restored precisely so that the text starts at the symbol's height.

One function can answer both questions, so I replace the yes-or-no test with one that returns the part to print. It looks for the first and the last character that is neither a blank nor a newline. If there is none, or the pointer is null, it returns an empty string and the print function leaves before writing anything. Otherwise it goes back to the start of the first visible line, so the indentation of that line survives. "\n  a\n" becomes "  a", "Hinweis\n\n" becomes "Hinweis", and "\n\n" becomes empty. Empty lines between visible lines stay, since they separate paragraphs on purpose.

I do not put this trimming into `Wrap_Comment_Lines`. Its comment states that an empty text gives one line with a single blank and that a final newline adds such a line, and the view area path relies on the same function. There an empty line takes its step and moves the caller's y, so changing the rule would shift whatever is placed below. Trimming belongs to the two print functions, where the decision to print nothing is already made. `print_paragraph` then receives the trimmed string, and both print functions still set their widths of 600 and 675 just before calling it.

Callers keep their signatures. A null text, an empty one, a single blank and a single newline still write nothing, and "Hinweis" reaches the paragraph unchanged. What callers can notice is that blank-only comments no longer write anything, that leading and trailing empty lines disappear from the print list along with blanks after the last visible character, and that wrapped lines no longer begin with leftover blanks. The last of these also applies to text wrapped into a view area.

Tests should pin the wrapping with the simple measure: two and three blanks at the break, several blanks at the end of a paragraph that just fills the width, an indented paragraph, and a long word cut without loss. For printing, "  " and "\n\n" should leave the stream empty in both print functions, and "\nHinweis\n\n" should write the same text as "Hinweis". An empty line between two visible lines should still be printed.

@@ -39,7 +39,8 @@
 
 // An empty text gives one line with a single blank, and a newline at the very end adds such a line
 // too. Each pass of the inner loop takes at least one character, so it ends even if a single
-// character is wider than the width.
+// character is wider than the width. Surplus blanks at a break are dropped: the next line starts
+// with the next word, and blanks at the end of a paragraph give no line of their own.
 std::vector<std::string> Wrap_Comment_Lines(const std::string& text, int width,
                                             const std::function<int(const std::string&)>& measure) {
     std::vector<std::string> lines;
@@ -61,11 +62,16 @@
             // one pixel per character and width 5, "hello world" gives n = 5, finds the blank at 5
             // and takes 6: "hello ", then "world". So a trailing blank may stand beyond the width.
             const std::size_t blank = rest.rfind(' ', n);
-            // A blank at position 0 is no break point, since it would give a line holding just
-            // that blank; the text is then cut after n characters.
+            // Position 0 holds a blank only where the paragraph itself is indented. That blank is
+            // no break point, since it would give a line holding just that blank; the text is then
+            // cut after n characters.
             const std::size_t take = blank != std::string::npos && blank > 0 ? blank + 1 : n;
             lines.push_back(rest.substr(0, take));
-            rest.erase(0, take);
+            // The line end already separates the words, so further blanks behind the break go too:
+            // "hello   world" gives "hello " and "world". After a cut inside a word no blank
+            // follows, and nothing more than the line is erased. If only blanks are left, the
+            // search returns npos and erase clears the rest.
+            rest.erase(0, rest.find_first_not_of(' ', take));
         }
         if (end >= text.size()) break;
         start = end + 1;
@@ -102,15 +108,24 @@
 
 namespace {
 
-// Compares with exactly these texts: two blanks or two newlines still count as printable. The null
-// test must come first, as the others read the text.
-bool printable(const char* text) {
-    return text && *text && std::strcmp(text, " ") != 0 && std::strcmp(text, "\n") != 0;
+// The part of a comment that is printed: from the start of its first visible line to its last
+// visible character. Empty for a null text and for one of blanks and newlines alone, which print
+// nothing. Empty lines between visible ones stay: "\n  a\n\nb\n" gives "  a\n\nb".
+std::string printed_part(const char* text) {
+    if (!text) return "";
+    const std::string whole = text;
+    const std::size_t first = whole.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    // Back to the start of the line, so that the indentation of the first visible line is kept.
+    const std::size_t newline = whole.rfind('\n', first);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t last = whole.find_last_not_of(" \n");
+    return whole.substr(start, last + 1 - start);
 }
 
 // The font is selected before the text is wrapped because the line breaks are measured in it, and
 // Push_RFont follows once the paragraph has ended.
-void print_paragraph(KavStream& stream, const char* text) {
+void print_paragraph(KavStream& stream, const std::string& text) {
     Pop_RFont(4096);
     KavText_Reset_Paragraph();
     Print_Wrapped_Text(stream, text);
@@ -122,7 +137,9 @@
 }  // namespace
 
 void Print_User_Comment(KavStream& stream, const char* text) {
-    if (!printable(text)) return;
+    // Decided before the first write, so that no symbol stands beside an empty comment.
+    const std::string shown = printed_part(text);
+    if (shown.empty()) return;
     KAV_setFlags(&stream, 0x1000000);
     KAV_setFlags(&stream, 0x8000000);
     KAV_setFlags(&stream, 512);
@@ -136,19 +153,20 @@
     // The width is shared and keeps its last value, so each print function sets its own before
     // printing.
     Print_Wrap_Width() = 600;
-    print_paragraph(stream, text);
+    print_paragraph(stream, shown);
     KAV_popMargins(&stream, 0x100000);
     KAV_setYPositionCM(&stream, 4, 0);
     KAV_setFlags(&stream, 0x2000000);
 }
 
 void Print_User_Comment_Plain(KavStream& stream, const char* text) {
-    if (!printable(text)) return;
+    const std::string shown = printed_part(text);
+    if (shown.empty()) return;
     KAV_setFlags(&stream, 0x1000000);
     KAV_setFlags(&stream, 0x8000000);
     KAV_setFlags(&stream, 512);
     Print_Wrap_Width() = 675;
-    print_paragraph(stream, text);
+    print_paragraph(stream, shown);
     KAV_setFlags(&stream, 0x2000000);
 }
 
